The shape string that the filter persistence tests compare shows a node that could not be read with the same letter as a sound condition. Unreadable nodes should be distinguishable there, with a case for one inside a nested group, because losing such a restriction lets more rows through.

Forme reduces a filter tree to a short string. It has a branch for groups, and the other branch writes '|' for a TzrFiltreAffiche and 'F' for anything else. A node whose stored element could not be read stays in its tree and answers true to IsIllisible, but Forme never asks. Take a root holding GroupeN0, in which one condition has the operator opInconnu and the next is sound, followed by a sound condition under the root. Today this gives "GroupeN0(F|F)|F", exactly what a fully readable tree of that layout gives. With the new letter it gives "GroupeN0(?|F)|F", so both the failure and its position show in one comparison.

I put the question in Forme itself and not in a separate walk over the tree, because Forme already descends into groups and already carries their names. IsIllisible is declared on TzrFiltreGeneral, the type of the child pointer, so no further cast is needed. It has to come before the group cast: an unreadable child that happens to be a group would otherwise be printed as a normal group. Readable trees keep their present strings, since the group branch and the final branch still produce the same text. The comments that list the letters and define 'F' have to follow.

The new case reads the tree above and pins the whole shape. This shows that the unreadable condition stays in the group its GroupeParent names, ahead of its sound sibling, and that loading continues in the group and at the root. The group element spells out IsNot and OperateurLogique, so the case does not depend on defaults for missing elements.

The case also pins the single reported message, which is the cause wrapped in strrs_FiltreIllisible, and it expects SQL on the root to throw ExceptionDetail. That refusal matters most here, because the root is readable itself and the fault lies one level down. Nodes of a tree belong to their component owner, which frees whatever is left, so the case needs no explicit release.

@@ -29,17 +29,20 @@
   return flux.str();
 }
 
-// The kinds of the children of a group: 'F' condition, 'G' group, '|' display-only.
+// The kinds of the children of a group: 'F' condition, name(...) group, '|' display-only, '?' unreadable.
 std::string Forme(const TzrFiltreGroupe& aGroupe) {
   // Walks the children in list order and descends into a group where it stands: a condition, a
   // separator and a group holding one condition give "F|GroupeN0(F)".
   std::string forme;
   for (std::size_t i = 0; i < aGroupe.zrFiltreList()->Count(); ++i) {
     TzrFiltreGeneral* enfant = aGroupe.zrFiltreList()->GetItem(i);
-    if (auto* groupe = dynamic_cast<TzrFiltreGroupe*>(enfant)) {
+    if (enfant->IsIllisible()) {
+      // Asked before the class of the node, which says nothing about what the stored element was.
+      forme += '?';
+    } else if (auto* groupe = dynamic_cast<TzrFiltreGroupe*>(enfant)) {
       forme += groupe->GetNom() + "(" + Forme(*groupe) + ")";
     } else {
-      // Whatever is neither a group nor a TzrFiltreAffiche counts as 'F', so this letter does not
+      // Whatever readable child is neither a group nor a TzrFiltreAffiche counts as 'F', so this letter does not
       // prove that the child is a TzrFiltre.
       forme += dynamic_cast<TzrFiltreAffiche*>(enfant) ? '|' : 'F';
     }
@@ -319,6 +322,20 @@
     copie->Liberer();
     lu->Liberer();
   }
+
+  // Below the root, an unreadable node stays in the group it names, and the root still refuses SQL.
+  const std::string groupe =
+      "<TzrFiltreGroupe Nom=\"GroupeN0\"><GroupeParent>Racine</GroupeParent><IsNot>False</IsNot>"
+      "<OperateurLogique>opOu</OperateurLogique></TzrFiltreGroupe>";
+  std::vector<std::string> messages;
+  TzrFiltreGroupe* imbrique =
+      Relire(debut + groupe + condition("GroupeN0", "<Operateur>opInconnu</Operateur>") + condition("GroupeN0") +
+                 condition("Racine") + fin,
+             &messages);
+  EXPECT_EQ(Forme(*imbrique), "GroupeN0(?|F)|F");
+  const std::string cause = Msg(strrs_IdentifiantEnumInconnu, "opInconnu", "TFiltreOperateurType");
+  EXPECT_EQ(messages, std::vector<std::string>{Msg(strrs_FiltreIllisible, cause)});
+  EXPECT_THROW(imbrique->SQL(nullptr, false, 1, false, nullptr, false), ExceptionDetail);
 }
 
 // ---------------------------------------------------------------------------------------------
